A smoke grenade's pop and its fizz are set up with the same distances, so the pop that announces a fresh throw carries no farther than the quiet hiss after it: both have a maximum of 100 metres. The pop also plays at one fixed pitch, so several grenades thrown together give the same sound several times over. Let the pop carry to 250 metres, with a reference distance of 25, and let its pitch vary slightly from throw to throw, between 0.9 and 1.0. The fizz should keep its present range and pitch variation.

Both grenade sounds go through playGrenadeSound, which takes the file, the play mode and the pitch from its caller but sets the distances itself. It passes kSoundMaxDistance and kSoundRefDistance to the slot, 100 and 10 metres, whichever file it was given. That is the cause of the first half of the problem: there is no way for fxSmokeGrenadeStart to say that the pop is the louder event. The second half is in the call for the pop, which passes a literal pitch of 1.0f, while the fizz gets a pitch drawn around 0.8.

The pop matters more than its length suggests. It plays only when grenade.fresh() is true, which the class describes as never stamped or less than 200 ms old, so it is the one audible cue that somebody has thrown smoke just now. With a maximum distance equal to that of the fizz, a player at 150 metres probably gets nothing from it, although the smoke itself is started without regard to distance. A sharp report should reach farther than a hiss.

The smallest solution would be two more parameters on playGrenadeSound for the distances. That function already has five, and the calls would become rows of bare numbers in which a reference distance and a maximum distance are easily swapped. I prefer a small constant record per sound that holds everything in which the two differ: file, play mode, flags, pitch, pitch spread and the two distances. The pop and the fizz then stand beside each other and can be tuned by comparing two lines. The position and the holder stay as arguments, because they belong to the grenade and not to the kind of sound.

I choose 25 and 250 metres for the pop. This keeps the ratio of the maximum to the reference distance that the fizz has with 10 and 100, so the pop should fade over its range in a similar way, only stretched. A larger reference distance probably also makes the pop somewhat louder at middle distances, which is wanted, since raising only the maximum would leave it almost inaudible at the far end. The volume stays 1.0f for both sounds, and so does the priority; I see no reason to let a pop compete differently for voices.

For the pitch I reuse the formula that the fizz has now: a middle value plus the spread times (2 * mathRandUnit() - 1). The fizz record holds 0.8 and 0.2, so its range stays 0.6 to just under 1.0. The pop record holds 0.95 and 0.05, which gives 0.9 to just under 1.0. I keep the upper end at the present pitch of 1.0 instead of centring on it, because the fizz does not go above 1.0 either, and a small downward variation is enough to separate several pops that start together.

Two examples show the difference. For a listener 150 metres from a fresh grenade, the pop's slot has a maximum distance of 100 now and the listener is outside it; with the new record the maximum is 250 and the listener is inside, while the fizz remains limited to 100. When mathRandUnit returns 0.0 for a sound, the fizz pitch is 0.6 both before and after. The pop pitch is 1.0 today whatever the generator gives, and becomes 0.9 for 0.0 and 0.95 for 0.5.

The start-at-once flag of the pop is at present set in fxSmokeGrenadeStart, behind its own check for a valid slot. It is another property of the sound, so it moves into the record, and playGrenadeSound applies it when it is not zero. The fizz has no flags and its slot still receives no flag call. The play-time limit stays in fxSmokeGrenadeStart, because it depends on the remaining time of this grenade and not on the sound.

The edge cases keep their present outcome. When fxSoundAlloc gives no slot, playGrenadeSound returns 0 before it touches the record, and startSound is still what decides the value stored in popSound or fizzSound. A grenade that is not fresh still gets only the fizz. One side effect is that a fresh grenade now draws one more random number, before the one for the fizz, so a check that seeds the generator and expects an exact fizz pitch after a pop would have to account for that. The signatures of the functions that other files call do not change.

A test should record the sound calls for a fresh grenade and for an older one. For the fresh one it should pin the pop's distances at 25 and 250, its start-at-once flag and a pitch from 0.9 to 1.0, and the fizz's distances at 10 and 100 with a pitch from 0.6 to 1.0. For the older one it should see the fizz alone with those same values. The pitch should be checked as a range with a small tolerance, since the values are single-precision floats.

@@ -1,5 +1,5 @@
 // A tracked smoke grenade's smoke and sounds: the smoke for the rest of its lifetime, a pop when
-// just thrown, a fizz looping until the end.
+// just thrown (heard farther off than the fizz), a fizz looping until the end.
 #include "app/core/mathutil.h"
 #include "client/sto.h"
 #include "fx/fx.h"
@@ -10,9 +10,22 @@
 constexpr int kPlayOnceGroup2 = 202;
 constexpr int kLoopGroup2 = 203;
 constexpr int kFixedWorldPosition = -101;
-constexpr float kSoundMaxDistance = 100.0f;
-constexpr float kSoundRefDistance = 10.0f;
 constexpr int kSoundStartAtOnce = 2;
+
+// What sets one of the grenade's sounds apart from the other (distances in metres).
+struct GrenadeSound {
+  const char* file;
+  int playMode;
+  int flags;          // bits for fxSoundSetFlags, 0 for none
+  float pitch;        // middle of the pitch range
+  float pitchSpread;  // largest deviation from the middle
+  float refDistance;
+  float maxDistance;
+};
+
+// The pop is a sharp report: it carries well past the fizz, and its pitch varies only slightly.
+constexpr GrenadeSound kPopSound = {"sounds/pop.wav", kPlayOnceGroup2, kSoundStartAtOnce, 0.95f, 0.05f, 25.0f, 250.0f};
+constexpr GrenadeSound kFizzSound = {"sounds/fizz.wav", kLoopGroup2, 0, 0.8f, 0.2f, 10.0f, 100.0f};
 
 // The end callback of the grenade's sounds: the slot's holder is cleared.
 void clearSoundSlot(void* slot)
@@ -33,21 +46,29 @@
   fxSoundSetMaxPlayTime(slot, 1);
 }
 
+// A pitch at random within the sound's range, so that grenades thrown together differ.
+float randomPitch(const GrenadeSound& sound)
+{
+  return sound.pitch + sound.pitchSpread * (2.0f * mathRandUnit() - 1.0f);
+}
+
 // Configures a grenade sound at a world position; the slot, or 0 when none is free.
-int32_t playGrenadeSound(const char* file, const WorldPosition_m& at, int mode, float pitch, int32_t* holder)
+int32_t playGrenadeSound(const GrenadeSound& sound, const WorldPosition_m& at, int32_t* holder)
 {
   const int slot = fxSoundAlloc();
   if (slot <= 0)
     return 0;
-  fxSoundSetName(slot, file);
+  fxSoundSetName(slot, sound.file);
   fxSoundSetPosition(slot, at.x, at.y, at.z);
   fxSoundSetPriority(slot, kSoundPriority);
-  fxSoundSetPlayMode(slot, mode);
+  fxSoundSetPlayMode(slot, sound.playMode);
   fxSoundSetVolume(slot, 1.0f);
-  fxSoundSetPitch(slot, pitch);
+  fxSoundSetPitch(slot, randomPitch(sound));
   fxSoundSetPositionMode(slot, kFixedWorldPosition);
-  fxSoundSetMaxDistance(slot, kSoundMaxDistance);
-  fxSoundSetRefDistance(slot, kSoundRefDistance);
+  fxSoundSetMaxDistance(slot, sound.maxDistance);
+  fxSoundSetRefDistance(slot, sound.refDistance);
+  if (sound.flags != 0)
+    fxSoundSetFlags(slot, sound.flags);
   fxSoundSetEndCallback(slot, clearSoundSlot);
   fxSoundSetCallbackData(slot, holder);
   return slot;
@@ -63,13 +84,10 @@
   piVECTOR axis{grenade.direction[0], grenade.direction[1], grenade.direction[2]};
   grenade.effectId = fxSpawnEffect("smokegrenade", &at, &axis, remaining);
   if (grenade.fresh()) {
-    const int slot = playGrenadeSound("sounds/pop.wav", grenade.position, kPlayOnceGroup2, 1.0f, &grenade.popSound);
-    if (slot > 0)
-      fxSoundSetFlags(slot, kSoundStartAtOnce);
+    const int slot = playGrenadeSound(kPopSound, grenade.position, &grenade.popSound);
     grenade.popSound = startSound(slot);
   }
-  const float pitch = 0.8f + 0.2f * (2.0f * mathRandUnit() - 1.0f);
-  const int slot = playGrenadeSound("sounds/fizz.wav", grenade.position, kLoopGroup2, pitch, &grenade.fizzSound);
+  const int slot = playGrenadeSound(kFizzSound, grenade.position, &grenade.fizzSound);
   if (slot > 0)
     fxSoundSetMaxPlayTime(slot, remaining);
   grenade.fizzSound = startSound(slot);
